`lv2_render` can play one key, struck at the first frame and held to the end of the file. That leaves release tails, chords, overlapping voices and repeated keys out of its reach.

Add a repeatable option `--play START:LENGTH:KEY[:VELOCITY]`, with times in seconds, that plays a note and releases it. When it is given, these notes replace the `--note` one, and a missing velocity falls back to `--velocity`. The file stays `--seconds` long. A malformed or out-of-range value should end in the usage message. Without `--play`, the program should send the plugin what it sends today.

The program sends the plugin exactly one MIDI message for the file it writes. The call to `host.render` carries a note-on, 0x90, at frame 0 with `note` and `velocity`, and the comment above it says that no note-off follows. The key is therefore down for the whole file, and no existing option changes that.

For a synthesizer this is a narrow test signal. The release stage of a sound never runs, two voices never sound together, and a key is never struck again after being let go. These are the places where clicks, stuck voices and wrong envelopes tend to appear, so a command-line renderer should be able to reach them.

The limit lies in the program and not in the host class. `Lv2Host::render` takes a vector of `Message`, each with its own frame and bytes, and its frame counts from the start of what is rendered. A whole phrase can therefore go through a single `render` call, and the left and right outputs come back as they do now. What is missing is a way to describe the phrase on the command line and a step that turns it into messages.

A smaller solution would be an option that releases the `--note` key after some time. It would cover release tails, but not chords or repeated keys, and it would need another option as soon as someone wanted two notes. Letting `--note` accumulate is worse, because a second `--note` now overwrites the first, and a command line that relies on that would start to play a chord. A separate repeatable `--play` keeps both old options as they are and puts everything about a note in one value: start, length, key and optionally velocity.

I parse the value with one `std::sscanf` call that has a `%n` after the key and another after the velocity. Both write to `end`, so `end` marks how far the text was understood, and requiring the terminating zero at that position rejects trailing text. For `0.5:1:64:100` four fields are read and `end` is 12, the length of the text. For `0.5:1:64:` only three fields are read and `end` is 8, where a colon stands, so the value is refused instead of being taken as a note without a velocity.

The ranges are checked in the same place. The start must not be negative, the length must be above zero, and the key must lie between 0 and 127. A velocity that is given must lie between 1 and 127, because a note-on with velocity 0 means a note-off in MIDI. The conditions are written as what must hold, so a NaN, which `%lf` accepts, fails them too. I leave the handling of `--note` and `--velocity` alone, since tightening it would change what existing command lines do.

The option loop already has a convention for errors: an argument that matches no branch reaches the usage message and returns 2. I use it by making the parse part of the `--play` condition and advancing `i` only when it succeeds. A refused value leaves `arg` as `--play`, which the file name branch does not accept because it starts with a dash, so the usage message follows. The comment in the loop that lists what ends there has to mention this case as well.

The conversion to frames has to wait until all options are read, because `--rate`, `--seconds` and `--velocity` may come after `--play`. So the parser stores seconds and marks a missing velocity with -1, and the messages are built once `frames` is known. Frame positions stay `double` until they have been compared with `frames`. A start time far beyond the end, or an infinite one, is then simply left out and never converted to a `std::uint32_t` that cannot hold it. If only the note-off falls outside the file, the note-on is still sent and the key stays down to the end, just as the `--note` key does.

Order matters when one note ends on the frame where another begins. Take `--play 0.5:0.5:60 --play 0:0.5:60` at 44100 Hz: the first value gives a note-on at frame 22050 and a note-off at 44100, the second a note-on at 0 and a note-off at 22050. If messages on the same frame kept the order of the command line, the note-off at 22050 would come after the new note-on for the same key and probably silence it. I sort by frame and then by status byte, and since 0x80 is less than 0x90, the release goes first. The header does not say whether `render` needs its messages in order, so sorting them is also the safe choice.

That rule creates one trap. A very short note, such as `0:0.00001:60`, lasts 0.441 frames at 44100 Hz, so its start and its end both round to frame 0. Sorted with releases first, its note-off would precede its own note-on and the key would stick. The note-off is therefore placed at least one frame after the note-on, here at frame 1. Two overlapping notes on the same key remain ambiguous, because a MIDI note-off names only the channel and the key; the first release probably ends both, as it would on a real keyboard.

Without `--play` the vector of messages holds the single note-on that is passed now, with the same frame and bytes, and `frames` and `block` are unchanged. With the defaults that is 0x90, 60, 127 at frame 0 of 88200 frames. I keep this as the initial value of `messages` and do not turn it into a parsed note, because it has no end and must also be passed when `frames` is 0.

A test should pin down that the default rendering does not change and that a released note decays in a file that runs on after its end. It should also check that the reversed repeated key above sounds again after 0.5 seconds, and that `0:1:60:`, `0:0:60`, `0:1:128` and `0:1:60:0` each return 2. The top comment and the usage text have to describe the option, since they are where someone running the program will look for its syntax.

@@ -1,8 +1,12 @@
 // The headless host as a program: Ondulo's plugin from the build tree, a preset or its
-// defaults, one note, written as a 16-bit stereo WAV file.
+// defaults, one note or several, written as a 16-bit stereo WAV file.
 //
 // Usage: lv2_render [--rate HZ] [--preset NAME] [--note N] [--velocity V] [--seconds S]
-//                   [--block FRAMES] [--loop 0|1] OUT.wav
+//                   [--block FRAMES] [--loop 0|1] [--play START:LENGTH:KEY[:VELOCITY]]...
+//                   OUT.wav
+//
+// Each --play adds a note with its own start and length in seconds. Together they replace the
+// --note one, and --velocity serves those that give none. The file stays --seconds long.
 #include "lv2_host.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,56 @@
         out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// One note of --play, its times in seconds from the start of the file.
+struct Note {
+    double start = 0;
+    double length = 0;
+    int key = 0;
+    int velocity = -1; // negative when the option gives none
+};
+
+// Adds the note that `text` describes, such as 0.5:1:64:100 or 0.5:1:64, to `notes`. False, with
+// `notes` unchanged, when the text has another form or a value is out of range.
+bool parseNote(const char* text, std::vector<Note>& notes) {
+    Note note;
+    // Where the last complete field ends; anything after it makes the text invalid.
+    int end = 0;
+    const int fields = std::sscanf(text, "%lf:%lf:%d%n:%d%n", &note.start, &note.length,
+                                   &note.key, &end, &note.velocity, &end);
+    // The velocity starts at 1, because a note-on with velocity 0 means a note-off.
+    const bool valid = fields >= 3 && text[end] == '\0' && note.start >= 0 && note.length > 0 &&
+                       note.key >= 0 && note.key <= 127 &&
+                       (fields == 3 || (note.velocity >= 1 && note.velocity <= 127));
+    if (valid)
+        notes.push_back(note);
+    return valid;
+}
+
+// The note-ons and note-offs of `notes`, sorted by frame. Those past the last frame are left out.
+std::vector<Lv2Host::Message> messagesFor(const std::vector<Note>& notes, int velocity,
+                                          double rate, std::uint32_t frames) {
+    std::vector<Lv2Host::Message> messages;
+    // The frame stays a double until it is known to be in the file, and so to fit in 32 bits.
+    const auto add = [&](double frame, int status, int key, int value) {
+        if (frame < frames)
+            messages.push_back({static_cast<std::uint32_t>(frame),
+                                {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(key),
+                                 static_cast<std::uint8_t>(value)}});
+    };
+    for (const Note& note : notes) {
+        const double on = std::round(note.start * rate);
+        add(on, 0x90, note.key, note.velocity < 0 ? velocity : note.velocity);
+        // At least one frame later, or the sorting below would put it before its own note-on.
+        add(std::max(on + 1, std::round((note.start + note.length) * rate)), 0x80, note.key, 64);
+    }
+    // On the same frame note-offs (0x80) go before note-ons (0x90), so that a key can be struck
+    // again at the moment it is released.
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& a, const auto& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.bytes[0] < b.bytes[0];
+    });
+    return messages;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -28,13 +83,14 @@
     std::string preset;
     int note = 60, velocity = 127;
     double seconds = 2;
+    std::vector<Note> notes;
     std::uint32_t block = 256;
     int loop = 0;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option in last place has no value, matches no branch and ends in the usage message,
-        // as does a second file name.
+        // as do a second file name and a --play value that parseNote refuses.
         const bool value = i + 1 < argc;
         if (arg == "--rate" && value)
             rate = std::atof(argv[++i]);
@@ -50,12 +106,14 @@
             block = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--loop" && value)
             loop = std::atoi(argv[++i]);
+        else if (arg == "--play" && value && parseNote(argv[i + 1], notes))
+            ++i;
         else if (out.empty() && arg[0] != '-')
             out = arg;
         else {
             std::fprintf(stderr, "Usage: lv2_render [--rate HZ] [--preset NAME] [--note N] "
                                  "[--velocity V] [--seconds S] [--block FRAMES] [--loop 0|1] "
-                                 "OUT.wav\n");
+                                 "[--play START:LENGTH:KEY[:VELOCITY]]... OUT.wav\n");
             return 2;
         }
     }
@@ -79,11 +137,13 @@
     // response reach the plugin.
     host.render(256, 256);
     const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
-    // 0x90 is a note-on for the first MIDI channel. No note-off follows, so the key stays down to
-    // the end of the file.
-    const std::vector<float> left = host.render(
-        frames, block,
-        {{0, {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}}});
+    // 0x90 is a note-on for the first MIDI channel. Without --play no note-off follows, so the key
+    // stays down to the end of the file.
+    std::vector<Lv2Host::Message> messages = {
+        {0, {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}}};
+    if (!notes.empty())
+        messages = messagesFor(notes, velocity, rate, frames);
+    const std::vector<float> left = host.render(frames, block, messages);
     const std::vector<float> right = host.right();
     std::ofstream file(out, std::ios::binary);
     file.write("RIFF", 4);
